When a check in the notification centre tests fails, the message often does not say what went wrong. An unexpected handler call shows up as two list sizes, or as a counter that is off by one, so the reader has to debug the test to learn which handler ran and for which post. The tests that compare recorded calls, or count calls across several posts, should name the handler or the post at fault. A failure should also leave no test object undeleted, and a missing token should not pass for a deleted one.

These tests mostly ask which handlers ran, so the useful part of a failure is the name of the handler that ran when it should not have, or the one that stayed silent. The present checks collect exactly that information or come close to it, and then lose it on the way to the message. I want the failure text alone to be enough to start looking in the right place.

The clearest loss is in the tests that compare `seen` with a `QStringList`. When two string lists differ in length, `QCOMPARE` reports the two sizes and stops there. An extra call or a missing call always changes the length, so the most likely regression gets the least informative message. Only two lists of equal length produce the differing entries.

Take the test that deletes `doomed` and unregisters `removed` during a post. If the centre wrongly called the second of these, `seen` would hold "first" and "removed". Today the message would give an actual size of 2 and an expected size of 1, and it would not say whether "doomed", "removed" or "late" was the intruder. If the same calls are compared as text, the message shows "first, removed" against "first", and the faulty path is obvious.

So I compare text instead of lists, through a small helper, `asText`, that joins the record with a comma and a space. An empty record becomes "no call", which reads better in a message than a pair of empty quotes. The comparison stays as strict as before, because the notes are never empty, contain no separator and never read "no call" themselves. A different set or order of calls therefore always gives a different text.

An alternative is to keep the lists and pass a message to `QVERIFY2`. That would mean building a message at each check and repeating the expected value inside it. `QCOMPARE` on two strings already prints both sides, so joining the list is less code and cannot drift away from the value that is really compared.

The sender test has a second weakness. Its filtered handler writes "sender" when the object matches and "?" otherwise, so a broken filter says only that something else arrived. The unfiltered handler does not mention the sender at all, and the two later posts leave two identical "any:" entries. I give `sender` and `other` object names and let both handlers note the name, with "nobody" for a post without an object. After the three posts the record then ends in "any: from other, any: from nobody", which also pins which post came first.

Recording a name instead of comparing pointers does not weaken that check. Only one object in the test is called "sender", and an object without a name is noted as "an unnamed object", so the expected text appears only when `n.object` is that very sender. The handler registered under "otherName" gets a note of its own that includes the name it was called with, since the plain word "other" would now be confused with the second sender.

The removal test ends with `QCOMPARE(a + b, 1)`. The sum is correct, because the two counters were checked as 0 and 1 just before, but a result of 2 does not say which of the two registrations survived. With a record, a surviving "b" gives "b, b" and a surviving second registration of "a" gives "b, a again", each against the expected "b". The second registration gets its own note so that it cannot be taken for the first one.

The test in which an observer removes itself posts twice and expects a count of 1. That count would also be 1 if the first post were lost and the second one delivered, so the check accepts a result that it should reject. I number the posts through `userInfo` and expect "post 1". In the faulty case the record would read "post 2" and the comparison would fail, whereas the counter accepts it today.

The main queue test has a different problem: it runs `QCOMPARE` inside the handler. As its comment says, a failure there leaves only the lambda. The test then goes on with `calls` still at 0, and `QCOMPARE(calls, 1)` fails as well, so one wrong height is reported as a wrong height and as a missing call. I let the handler only note the height and compare it in the test body, where a failure ends the test. A height of 216.0 converts to "216" in its shortest form, so no precision is lost in the text.

In the same test the second post repeats the height 216.0. I change it to 300.0, because a delivery that wrongly survives the deletion of the screen then appears as "height 216, height 300" and can be told from a double delivery of the first post. The centre should only carry `userInfo` along, so the value makes no difference to what is being tested.

Two tests also create an object with `new` and delete it only later. If a check fails first, or the handler that deletes `doomed` never runs, the object leaks. In the main queue test a leaked screen also leaves a delivery whose context is alive while the handler refers to locals that are gone. Destroying the context ends the registration, so I hold both objects in `std::unique_ptr`. I declare `seen` before `screen`, so that the screen is destroyed first while the record still exists.

In the token test the final `QVERIFY(guard.isNull())` is true for a deleted token, but it is equally true if `addObserverForName` had returned a null pointer. I check the `QPointer` once before the removal, with a message that says no token was returned, and I give the last check a message that says the token was not deleted. The calls in this test get post numbers too, for the same reason as in the self-removal test.

Nothing here should expect new behaviour from the centre: the same posts and removals happen in the same order, and the expected texts follow from what the present checks already demand. `std::unique_ptr` needs `<memory>`, which I include directly rather than rely on another header to bring it in. What a reviewer should check is that each expected text still covers the count or list that it replaces, and that the two "nothing more happened" checks still come after the posts that they judge.

@@ -11,8 +11,27 @@
 #include <QCoreApplication>
 #include <QTest>
 
+#include <memory>
+
 namespace {
 const QString kName = QStringLiteral("kKTAuth2InternetNotification");
+
+// The calls that a test's handlers have noted, as one text for QCOMPARE. Lists of different length
+// are reported by their sizes alone, while texts are printed in full, so the message names the
+// handler that ran too often or not at all.
+QString asText(const QStringList& seen)
+{
+    return seen.isEmpty() ? QStringLiteral("no call") : seen.join(QStringLiteral(", "));
+}
+
+// The posted object by its object name, for the same messages.
+QString senderName(const kit::Notification& n)
+{
+    if (!n.object)
+        return QStringLiteral("nobody");
+    const QString name = n.object->objectName();
+    return name.isEmpty() ? QStringLiteral("an unnamed object") : name;
+}
 }
 
 class TestNotificationCenter : public QObject {
@@ -25,47 +44,53 @@
     void postIsSynchronousAndFiltersBySender()
     {
         QObject observer, sender, other;
+        // The handlers note the senders by these names.
+        sender.setObjectName("sender");
+        other.setObjectName("other");
         QStringList seen;
         // No sender is given, so this handler hears posts from everyone, including those without a
         // sender.
         center().addObserver(&observer, kName, [&](const kit::Notification& n) {
-            seen << "any:" + n.userInfo.value("kKTAuth2InternetSuccess").toString();
+            seen << "any:" + n.userInfo.value("kKTAuth2InternetSuccess").toString() + " from " +
+                        senderName(n);
         });
         // The last argument limits this handler to posts whose object is that very sender.
         center().addObserver(
             &observer, kName,
-            [&](const kit::Notification& n) { seen << (n.object == &sender ? "sender" : "?"); }, &sender);
-        center().addObserver(&observer, "otherName", [&](const kit::Notification&) { seen << "other"; });
+            [&](const kit::Notification& n) { seen << "filtered from " + senderName(n); }, &sender);
+        center().addObserver(&observer, "otherName",
+                             [&](const kit::Notification& n) { seen << "otherName got " + n.name; });
 
         center().post(kName, &sender, {{"kKTAuth2InternetSuccess", "1"}});
         // Handlers run in the order they were registered, and have finished when post() returns.
-        QCOMPARE(seen, QStringList({"any:1", "sender"}));
+        QCOMPARE(asText(seen), QString("any:1 from sender, filtered from sender"));
         center().post(kName, &other);
         center().post(kName);
-        // The later posts carry no user info, so the looked-up value is empty and just "any:" is
-        // added. The filtered handler stays silent for the other sender and for none.
-        QCOMPARE(seen, QStringList({"any:1", "sender", "any:", "any:"}));
+        // The later posts carry no user info, so the looked-up value is empty and nothing follows
+        // "any:". The filtered handler stays silent for the other sender and for none.
+        QCOMPARE(asText(seen), QString("any:1 from sender, filtered from sender, "
+                                       "any: from other, any: from nobody"));
     }
 
     void removeObserverByNameOrAll()
     {
         QObject observer;
-        int a = 0, b = 0;
-        center().addObserver(&observer, "a", [&](const kit::Notification&) { ++a; });
-        center().addObserver(&observer, "b", [&](const kit::Notification&) { ++b; });
+        QStringList seen;
+        center().addObserver(&observer, "a", [&](const kit::Notification&) { seen << "a"; });
+        center().addObserver(&observer, "b", [&](const kit::Notification&) { seen << "b"; });
         // With a name, only that registration goes; the one for "b" stays.
         center().removeObserver(&observer, "a");
         center().post("a");
         center().post("b");
-        QCOMPARE(a, 0);
-        QCOMPARE(b, 1);
-        center().addObserver(&observer, "a", [&](const kit::Notification&) { ++a; });
+        QCOMPARE(asText(seen), QString("b"));
+        // Its note differs from that of the first registration, so a failure tells them apart.
+        center().addObserver(&observer, "a", [&](const kit::Notification&) { seen << "a again"; });
         // Without a name, the observer loses its registrations under both names.
         center().removeObserver(&observer);
         center().post("a");
         center().post("b");
-        // b was counted once before the removal and a not at all, so the sum stays 1.
-        QCOMPARE(a + b, 1);
+        // Only the "b" from before the removal is there; a surviving handler would add its note.
+        QCOMPARE(asText(seen), QString("b"));
     }
 
     void destroyedObserverIsRemoved()
@@ -85,85 +110,92 @@
     // later observer must not see that observer called afterwards in the same post.
     void observerRemovedOrDestroyedDuringPostIsNotCalled()
     {
-        auto* doomed = new QObject;
+        // Owned by the test, so it does not leak if the handler that deletes it never runs.
+        auto doomed = std::make_unique<QObject>();
         QObject removed, first;
         QStringList seen;
         // Registered first and so called first, which puts the removals ahead of the two handlers
         // they concern.
         center().addObserver(&first, kName, [&](const kit::Notification&) {
             seen << "first";
-            delete doomed;
+            doomed.reset();
             center().removeObserver(&removed);
             // Added during the post: waits for the next one.
             center().addObserver(&first, kName, [&](const kit::Notification&) { seen << "late"; });
         });
         // Its observer is already deleted when the running post would get here.
-        center().addObserver(doomed, kName, [&](const kit::Notification&) { seen << "doomed"; });
+        center().addObserver(doomed.get(), kName, [&](const kit::Notification&) { seen << "doomed"; });
         center().addObserver(&removed, kName, [&](const kit::Notification&) { seen << "removed"; });
         center().post(kName);
-        QCOMPARE(seen, QStringList({"first"}));
+        QCOMPARE(asText(seen), QString("first"));
     }
 
     void observerRemovingItselfDuringPost()
     {
         QObject observer;
-        int calls = 0;
+        QStringList seen;
         // The registration is removed while its own handler is still running, and the call must
         // finish normally.
-        center().addObserver(&observer, kName, [&](const kit::Notification&) {
-            ++calls;
+        center().addObserver(&observer, kName, [&](const kit::Notification& n) {
+            seen << "post " + n.userInfo.value("number").toString();
             center().removeObserver(&observer);
         });
-        center().post(kName);
-        center().post(kName);
-        QCOMPARE(calls, 1);
+        // Numbered, because a bare count could not say which of the two posts was heard.
+        center().post(kName, nullptr, {{"number", 1}});
+        center().post(kName, nullptr, {{"number", 2}});
+        QCOMPARE(asText(seen), QString("post 1"));
     }
 
     void blockObserverOnMainQueueRunsOnNextTurn()
     {
-        auto* screen = new QObject;
-        int calls = 0;
+        QStringList seen;
+        // Owned by the test, so a check that fails early still deletes the screen, and does so
+        // while the record that the handler writes to exists.
+        auto screen = std::make_unique<QObject>();
         // The true asks for delivery through the event loop. The screen passed last is the
         // context, and its deletion cancels what is still queued.
         center().addObserverForName(
             kit::UIKeyboardWillShowNotification, nullptr, true,
             [&](const kit::Notification& n) {
-                // On failure QCOMPARE leaves just this lambda, before the count goes up.
-                QCOMPARE(n.userInfo.value(kit::UIKeyboardHeightKey).toDouble(), 216.0);
-                ++calls;
+                // Compared in the test body: a QCOMPARE that fails here would leave just the lambda.
+                seen << "height " + n.userInfo.value(kit::UIKeyboardHeightKey).toString();
             },
-            screen);
+            screen.get());
         center().post(kit::UIKeyboardWillShowNotification, nullptr, {{kit::UIKeyboardHeightKey, 216.0}});
-        QCOMPARE(calls, 0);
+        QCOMPARE(asText(seen), QString("no call"));
         QCoreApplication::processEvents();
-        QCOMPARE(calls, 1);
-
-        // The screen is gone before the queued delivery: nothing runs.
-        center().post(kit::UIKeyboardWillShowNotification, nullptr, {{kit::UIKeyboardHeightKey, 216.0}});
-        // The notification is queued but not yet delivered, so the count must stay at 1.
-        delete screen;
+        QCOMPARE(asText(seen), QString("height 216"));
+
+        // The screen is gone before the queued delivery: nothing runs. The height is a new one, so
+        // a delivery that comes all the same is not taken for a repeat of the first.
+        center().post(kit::UIKeyboardWillShowNotification, nullptr, {{kit::UIKeyboardHeightKey, 300.0}});
+        // The notification is queued but not yet delivered, so the record must not grow.
+        screen.reset();
         QCoreApplication::processEvents();
-        QCOMPARE(calls, 1);
+        QCOMPARE(asText(seen), QString("height 216"));
     }
 
     void blockObserverTokenRemoval()
     {
-        int calls = 0;
+        QStringList seen;
         // With false the handler runs inside post(). No context is given, so the returned object
         // is the handle for removing it.
-        QObject* token =
-            center().addObserverForName(kName, nullptr, false, [&](const kit::Notification&) { ++calls; });
-        center().post(kName);
-        QCOMPARE(calls, 1);
+        QObject* token = center().addObserverForName(kName, nullptr, false, [&](const kit::Notification& n) {
+            seen << "post " + n.userInfo.value("number").toString();
+        });
+        center().post(kName, nullptr, {{"number", 1}});
+        QCOMPARE(asText(seen), QString("post 1"));
         // The pointer is taken before the removal and turns null once the token is really deleted.
+        // A token that was never returned would look the same, so that is ruled out first.
         QPointer<QObject> guard(token);
+        QVERIFY2(!guard.isNull(), "addObserverForName() returned no token");
         center().removeObserver(token);
-        center().post(kName);
-        QCOMPARE(calls, 1);
+        center().post(kName, nullptr, {{"number", 2}});
+        QCOMPARE(asText(seen), QString("post 1"));
         // A deferred delete waits for an event loop, and none runs in a test function, so the
         // pending deletions are carried out by hand.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QVERIFY(guard.isNull());
+        QVERIFY2(guard.isNull(), "removeObserver() did not delete the token");
     }
 };
 
